Sound recipes accept Frequency and FrequencyEnd as numbers in hertz only. Writing a note such as "C5" is silently ignored, and the voice plays at its default pitch. Let both keys also take note names, with an optional sharp or flat and an octave digit, tuned to A4 = 440 Hz. Text that is neither a number nor such a note should fail with an error naming the key and the text.

readVoice reads both pitches with node.get<double> and a default. The two-argument get in Boost property_tree does not throw when the text cannot be converted; it returns the default. A recipe with "Frequency": "C5" therefore loads without complaint and keeps SynthVoice's 440.0. "FrequencyEnd": "C5" similarly leaves -1.0, which means no slide. Someone tuning an effect to a melody has to look up hertz values by hand, and an attempt to use a note name gives a wrong sound instead of a message.

I put the conversion where the recipe is read, because SynthVoice already stores plain hertz and nothing after the reader needs to know how the pitch was written. The music composer hands its own SynthVoice to renderVoice, so it does not pass through this reader. A separate key for notes would be the alternative, but then a recipe could contain both a note and a frequency, and I would need a precedence rule. One helper, readFrequency, serves both keys, so a glide can mix the two forms, for example from "C4" to 880.

The helper first asks whether the key exists and returns the fallback if it does not. It then tries the value as a double, so numeric recipes keep the values they have today, including a negative FrequencyEnd. Only text that fails this conversion is treated as a note: a capital letter A to G, an optional # or b, and one octave digit. Counting semitones from C0 puts A4 at 57, and the pitch is 440 × 2^((note − 57) / 12). "C5" is semitone 60, so Frequency becomes about 523.25 Hz where the present line gives 440. "C4" is semitone 48 and gives about 261.63 Hz.

The accidental is added after the octave is counted, so "Cb4" is semitone 47, the same as "B3", and "B#4" is 60, the same as "C5". Lower-case letters are refused, which keeps b unambiguous as the flat sign. The behaviour that changes for existing input is the failure case: "H4", an empty string or any other unreadable text now throws a ToolError instead of falling back to the default. I think this is right, because a misspelled note should not turn into a different pitch, but any recipe that relies on the fallback would stop loading. Stored recipes still have to be checked for such values.

A test should pin "A4" to exactly 440, and "C5" and "Eb3" to their values within a small tolerance, for both keys. It should also check that "Cb4" equals "B3", that a plain number such as 660 comes through unchanged, and that a missing key keeps its default. Finally, "H4" and "C10" should throw ToolError; the second fails because only a single octave digit is accepted. Volume, Attack and the other numeric settings beside the two pitches keep their present reads, since a note name has no meaning there.

@@ -22,6 +22,33 @@
 namespace {
 using boost::property_tree::ptree;
 
+// Reads a pitch given in hertz or as a note name: a letter A to G, an optional # or b, and one
+// octave digit, as in "A4", "C#5" or "Eb3". Equal temperament with A4 at 440 Hz. A missing key
+// gives the fallback; any other text is an error, so a misspelled note is not silently ignored.
+double readFrequency(const ptree& node, const char* key, double fallback) {
+    const auto text = node.get_optional<std::string>(key);
+    if (!text) {
+        return fallback;
+    }
+    if (const auto hertz = node.get_optional<double>(key)) {
+        return *hertz;
+    }
+    // Semitones above C for the letters A to G.
+    static constexpr int letterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string& name = *text;
+    const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if ((name.size() == 2 || accidental) && name[0] >= 'A' && name[0] <= 'G' && name.back() >= '0' &&
+        name.back() <= '9') {
+        int note = letterSemitones[name[0] - 'A'] + 12 * (name.back() - '0');
+        if (accidental) {
+            note += name[1] == '#' ? 1 : -1;
+        }
+        // Counted from C0, A4 is semitone 57.
+        return 440.0 * std::pow(2.0, (note - 57) / 12.0);
+    }
+    throw ToolError(std::string(key) + " '" + name + "' is neither a number nor a note (A4, C#5, Eb3)");
+}
+
 // Missing keys keep SynthVoice's defaults, except Wave, which defaults to square here, and Seed,
 // which takes the voice's position in the list.
 SynthVoice readVoice(const ptree& node, std::uint32_t defaultSeed) {
@@ -29,8 +56,8 @@
     v.wave = parseWaveform(node.get<std::string>("Wave", "square"));
     v.start = node.get<double>("Start", v.start);
     v.duration = node.get<double>("Duration", v.duration);
-    v.frequency = node.get<double>("Frequency", v.frequency);
-    v.frequencyEnd = node.get<double>("FrequencyEnd", v.frequencyEnd);
+    v.frequency = readFrequency(node, "Frequency", v.frequency);
+    v.frequencyEnd = readFrequency(node, "FrequencyEnd", v.frequencyEnd);
     v.volume = node.get<double>("Volume", v.volume);
     v.attack = node.get<double>("Attack", v.attack);
     v.decay = node.get<double>("Decay", v.decay);
